When a message is forwarded and its text is longer than the service allows, the end of the text is dropped without a word. The user can send the shortened message without noticing. The cut can also fall in the middle of a character that takes two UTF-16 units, such as an emoji, and leave a broken half at the end.

Once the forward window has opened, please tell the user that the text was shortened and how much of it was kept. The cut should leave such characters whole. Forwards that fit, and replies, should behave as they do today.

In the forward branch, `ReplyOrForwardMessage` first builds the body as the `Fwd>>:` prefix plus the text. If that is longer than `maxChars`, it falls back to the bare text, and if the text alone is still too long, it calls `body.resize(maxChars)`. Nothing records that this last step happened. The function then returns the result of `OpenCounted(request)`, so neither the user nor the caller learns that text was lost. The Outbox view passes the service's `GetMaxMessageChars()` as the limit, so an ordinary forward of a long message can take this path.

The same `resize` has a second weakness. `body` is a `std::u16string`, so its size counts UTF-16 units, and a character outside the basic plane takes two of them. If the limit falls between the two, the body ends in a lone high surrogate, which is not valid text and will probably be displayed or converted badly later. A notice that says how much was kept should not describe a text whose last character is broken, so I treat both as one piece of work on how a forward is shortened.

Dropping only the prefix is a different case. The prefix is decoration, and the user's own text is still complete, so a notice there would be noise. I therefore set a local flag, `shortened`, only in the inner branch where the text itself is cut. Comparing the sizes of `request.body` and `*text` afterwards would also work for forwards, but the flag states the reason directly and stays false for replies without further conditions.

For the notice I use `MessageBoxes().Show` with a warning icon. The installed implementation is never null and is silent by default, so headless code keeps running without a box. Asking whether to continue would be heavier than necessary, because the compose window opens with the text in it and the user can still change or close it. Returning a different value is no option either, since the boolean already means whether the window opened.

The order matters. If the box came before `OpenCounted`, the user could read about a shortened message and then get no window at all. I show it only after a successful open, when the shortened text is already on screen. A failed open still returns false, with no box. The numbers in the box are the size of the body that was kept and the size of the text passed in, both in the units that `maxChars` is compared with, so an emoji counts as two there.

Take a limit of 160 and a plain text of 170 units. Today the body becomes the first 160 units and nothing is said. With the new lines the body is the same, and the box says that only the first 160 of its 170 characters were taken over. Now let a surrogate pair occupy units 160 and 161 of that text. Today the body keeps 160 units and ends in half a pair; with the new lines it keeps 159, and the box says 159 of 170.

A few edges need care. With a limit of 0 there is no unit before the cut to look at, so the helper tests for that before it indexes. Nothing is kept then, and likewise when a limit of 1 falls inside a leading pair, so the box says "None" instead of "Only the first 0". A negative `maxChars` still drops the prefix and leaves the text whole, hence no notice. A text of exactly 160 units loses its prefix but is not cut, so it stays silent as well. The helper steps back only when a high surrogate is directly followed by a low one, so a stray surrogate already in the text is not treated as a pair.

Tests should use a fake message box and a factory that records the request. They should pin the 170-unit case with its body and single box, the pair across the limit, the silent cases at 155 and 160 units, a negative limit, a long reply without a box, and a refused open that shows none. The comment with the worked lengths needs the 159 case added, because its statement that a text of 170 is cut to 160 would no longer always hold.

@@ -4,7 +4,8 @@
  * step with the factory's answer; template editing calls the factory directly. Factory and frame
  * are process-wide pointers that start at local defaults, so every opener can run before anything
  * is registered. Requests based on a template get their row from FillRowFromTemplate and also
- * carry the template itself, because the row does not take over its name or Lumi-card.
+ * carry the template itself, because the row does not take over its name or Lumi-card. A forward
+ * whose text is cut to the service's limit tells the user so once its window is open.
  */
 #include "compose/ComposeOpeners.h"
 
@@ -231,10 +232,37 @@
     return personalised ? ComposeWindowKind::Personalised : ComposeWindowKind::Extended;
 }
 
+namespace {
+
+constexpr char kForwardShortenedTitle[] = "Message shortened";
+
+// How many UTF-16 units of `text` to keep when it is cut to `limit` units, which must be fewer
+// than it has: one less than the limit when the cut would fall inside a surrogate pair.
+std::size_t CutLength(const std::u16string& text, std::size_t limit) {
+    if (limit == 0) return 0;
+    const char16_t last = text[limit - 1];
+    const char16_t next = text[limit];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Both lengths are in UTF-16 units, as the service's limit is applied.
+void TellForwardShortened(std::size_t kept, std::size_t total) {
+    const std::string part = kept == 0 ? "None" : "Only the first " + std::to_string(kept);
+    MessageBoxes().Show(
+        "Message shortened\n\nThe message is too long to be forwarded in full. " + part + " of its " +
+            std::to_string(total) +
+            " characters were taken over.\n\nPlease check the text before you send it.",
+        BoxIcon::Warning, kForwardShortenedTitle);
+}
+
+}  // namespace
+
 bool ReplyOrForwardMessage(ComposeMode mode, const std::optional<std::string>& sender,
                            const std::optional<std::u16string>& text, int maxChars) {
     ComposeRequest request;
     request.mode = mode;
+    bool shortened = false;  // a forward whose own text was cut, not just its prefix dropped
     // The number is drawn but not shown: replies and forwards advance the running number too, so
     // the next new message skips one.
     ComposeFrame().NextMessageNumber();
@@ -242,11 +270,15 @@
         if (text) {
             std::u16string body = u"Fwd>>:\r\n" + *text;
             // The prefix takes 8 characters. With maxChars 160, a text of 150 keeps it (158), one
-            // of 155 would reach 163 and goes without it, and one of 170 is also cut to 160. A
-            // negative maxChars drops the prefix but never cuts the text.
+            // of 155 would reach 163 and goes without it, and one of 170 is also cut to 160, or to
+            // 159 when the limit falls inside a surrogate pair. A negative maxChars drops the
+            // prefix but never cuts the text.
             if (static_cast<int>(body.size()) > maxChars) {
                 body = *text;
-                if (maxChars >= 0 && static_cast<int>(body.size()) > maxChars) body.resize(maxChars);
+                if (maxChars >= 0 && static_cast<int>(body.size()) > maxChars) {
+                    body.resize(CutLength(body, static_cast<std::size_t>(maxChars)));
+                    shortened = true;
+                }
             }
             request.body = body;
         }
@@ -259,7 +291,10 @@
         }
         if (text) request.body = *text;
     }
-    return OpenCounted(request);
+    if (!OpenCounted(request)) return false;
+    // Told only now, so that a window that did not open is not announced as shortened.
+    if (shortened) TellForwardShortened(request.body.size(), text->size());
+    return true;
 }
 
 bool ForwardMessageText(const std::u16string& text, const RichAttachment& card) {
